When a second start of the program asks the running copy to come forward, the user may still see nothing. If the main window stood on a monitor that has since been unplugged, it is raised and activated at a position that no screen shows, and the new copy ends. Bringing a window forward should also make it visible: a normal window that no connected screen shows, or of which only a thin edge shows, should move to the primary screen and keep its size. Windows that can already be seen, and maximised or full-screen ones, should stay where they are.

`BringWindowForward` does four things today. It returns on a null pointer, takes away the minimised flag if that is set, calls `show()`, and then raises and activates the window. None of these steps looks at the window's position. Raising changes the stacking order and activating changes the focus, so a window whose coordinates lie outside every screen stays outside every screen.

This matters because of what the function is for. A later copy asks the first copy to come forward and then ends with exit code 0, so the first copy's window is the only thing the user can get from that start. Some window managers probably move windows themselves when a monitor disappears, but not all of them can be relied on to do so. Without that help the program looks as if it refuses to start.

Take a primary screen of 1920 by 1080 at (0, 0), a second monitor to its right, and a window whose frame is 800 by 600 at (2400, 200). After the second monitor is unplugged, the present lines show, raise and activate the window at (2400, 200), where nothing is displayed. With the new lines the frame has no overlap with the remaining screen, so the window moves to (560, 240) if no panel takes space from that screen: half of 1920 minus 800, and half of 1080 minus 600. It is then shown, raised and activated there.

I also want to cover the window of which only a sliver is left, because 20 visible pixels at a screen edge are hardly better than none. The test therefore asks for an overlap of at least 48 pixels in both directions with the available area of a single screen. The same frame at (1900, 200) overlaps by 20 pixels in width and is moved, while at (1800, 200) it overlaps by 120 and stays. For a frame narrower or lower than 48 pixels, the requirement drops to the frame's own size, so a tiny window that is fully visible is left alone. The test looks at the whole frame and not at the title bar, since a stricter rule would move windows that the user deliberately keeps partly off the top.

Some windows must not be moved. The window system decides where a maximised or full-screen window goes, so `MoveOntoScreen` leaves those alone. A child widget has coordinates relative to its parent, which cannot be compared with screen coordinates. A window whose native window does not exist yet has probably not been placed either, so its position says nothing; `Qt::WA_WState_Created` tells me that without creating anything. If there is no primary screen at all, the window also keeps its position.

The order inside `BringWindowForward` matters. The position check comes after the minimised flag is removed, so a window that was both minimised and maximised already counts as maximised when it is examined. It comes before `show()`, so a hidden window does not first appear in the wrong place. The frame geometry is the right rectangle to use here, because `move()` on a top-level window positions the frame as well. A window larger than the available area gets that area's top left corner, since the `qMax` with 0 prevents a negative offset that would push its title bar off the screen.

I considered putting the check only in the code that answers the activation request. `BringWindowForward` is public and static, though, and promises to bring a window forward, so a direct caller should get a visible window too. I also considered the nearest screen as the target, but the primary screen is simpler to predict and is where users probably look first. On platforms that do not let a client position its windows, such as Wayland, the move probably has no effect.

A test should create a top-level widget, show it, move it far beyond the available area, call `BringWindowForward`, and check that its frame intersects the primary screen and that its size is unchanged. A second case should place the widget well inside the screen and check that its position is kept. A third should use a widget larger than the screen and expect it at the top left corner of the available area.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,8 @@
 constexpr int OffMaximum = 16;
 constexpr uint16_t MaximumInstances = 1;
 constexpr int ActivationTimeoutMs = 2000;
+// A window counts as visible when one screen shows at least this many pixels of it both ways.
+constexpr int ReachableMargin = 48;
 
 // Bytes are taken lowest first: 01 02 00 00 gives 0x201, which is 513.
 uint32_t ReadU32(const void* Record, int Offset) {
@@ -61,6 +65,36 @@
 bool ProcessAlive(uint32_t Pid) {
   if (Pid == 0 || Pid > uint32_t(INT32_MAX)) return false;
   return ::kill(pid_t(Pid), 0) == 0 || errno == EPERM;
+}
+
+// True when one screen shows enough of the frame for the user to see it. The margin is capped by
+// the frame's own size, so a very small window need only be shown whole.
+bool ReachableOnScreen(const QRect& Frame) {
+  const int width = qMin(ReachableMargin, Frame.width());
+  const int height = qMin(ReachableMargin, Frame.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = Frame.intersected(screen->availableGeometry());
+    if (shown.width() >= width && shown.height() >= height) return true;
+  }
+  return false;
+}
+
+// Moves a window that no screen shows any more, for example because its monitor was unplugged, to
+// the middle of the primary screen. Its size stays as it is.
+void MoveOntoScreen(QWidget* Window) {
+  // A child's position is relative to its parent, and a window not yet created has no place yet.
+  if (!Window->isWindow() || !Window->testAttribute(Qt::WA_WState_Created)) return;
+  // The window system places a maximised or full-screen window itself.
+  if (Window->isMaximized() || Window->isFullScreen()) return;
+  const QRect frame = Window->frameGeometry();
+  if (ReachableOnScreen(frame)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // A window larger than the area starts at its top left corner, so that the title bar shows.
+  Window->move(area.left() + qMax(0, (area.width() - frame.width()) / 2),
+               area.top() + qMax(0, (area.height() - frame.height()) / 2));
 }
 
 // Holds the record's lock for a scope.
@@ -238,6 +272,8 @@
   if (!Window) return;
   // Only the minimised flag is removed, so a maximised state is kept.
   if (Window->isMinimized()) Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+  // Moved before it is shown, so that a hidden window does not first appear off the screen.
+  MoveOntoScreen(Window);
   Window->show();
   Window->raise();
   Window->activateWindow();
